The statistical tests are meant to catch a slip in a vector lane, but the floating-point ones compare a number only with its immediate neighbour, and only from even positions. A lane that copies another one three places away can pass them. I want doubles and singles of every listed generator tested for dependence at each distance from 1 to 16, from every starting position. The 32-bit words of those generators should be checked for repeating at the same distances. One test should show that a deliberately copied lane is noticed. Existing checks must stay at least as strict.

The opening comment promises that these tests catch what a slip in a shift, a lane or a conversion breaks. For lanes, the floating-point tests keep that promise only in part. The only place where two numbers meet is the `pairs` count, which joins the top four bits of `numbers[i]` with those of `numbers[i + 1]`, and only when `i % 2 == 0`. Dependence at any other distance, or between an odd index and its successor, never reaches that table.

A concrete slip shows the effect. Suppose that lane 5 of every 16 numbers is a copy of lane 2. The present pairs join lane 4 with lane 5 and lane 2 with lane 3, and within each of those pairs the two numbers are still independent. The pair statistic therefore stays where chance puts it, close to its 255 degrees of freedom.

The `leading` and `following` counts do not reliably help either. Copying one lane in 16 doubles the weight of one sixteenth of the numbers, which raises the expected statistic by a factor of about 1 + 2/16, from 255 to roughly 287. The upper bound in `expect_uniform` is 400, so such a sequence would most likely pass every check, although a sixteenth of it is not random at all.

The distances that matter follow from the width of the registers. A register of 512 bits holds 16 words of 32 bits, so two of its lanes are 1 to 15 places apart, and 16 places lead to the same lane of the next register. I put that limit into `kLargestDistance` and test every distance up to it. Testing only 1, 2, 4, 8 and 16 would be cheaper, but it would miss the example above, whose distance is 3.

The starting index needs the same care. Pearson's statistic has its usual distribution only when the counted pairs are independent, so one number should not sit in two pairs of one table. The present code ensures this by skipping odd indices, which also hides half of the possible lane pairs. `count_pairs` keeps every index and sorts the pairs into two tables by `i / distance % 2`. For distance 2, one table holds the pairs that begin at 0, 1, 4, 5 and so on, and the other holds those that begin at 2, 3, 6, 7 and so on. Neither table uses a number twice.

No existing check gets weaker. At distance 1, the first table holds exactly the pairs that begin at an even index, as the `pairs` count does today. The cell is the same too: `cell / 16` is the whole part of the shifted number times 16, which is what the second half of the old index computes for the neighbour. The number 2.501953125 gives 128 for `cell` and 8 after the division, and the new conversion gives 0.501953125 times 16, cut to 8. A result of exactly 3 still lands in the top cell, 15, because the `std::min` clamp comes along.

One detail of that conversion matters. The loop that fills `leading` stops before the last number, while the old pair count still read that number as `numbers[i + 1]`. If I filled `sixteenths` inside that loop, its last element would stay 0 for every generator. I therefore convert all the numbers in a separate `std::transform`, and the last one keeps its place as the second half of a pair.

The words need a different check. I considered running the same pair tables over their bytes at all 16 distances, and I decided against it. A generator whose own output has fewer than 32 useful bits probably has its words assembled from pieces of several outputs. A single component of a combined generator can be a weak sequence by itself, so a byte table at some distance could then report a property of the method rather than a slip in the code. That would have to be checked for each generator before such a bound could be trusted.

Whole words avoid the problem. A copied lane copies all 32 bits, and independent words agree at one given distance with probability 2^-32. With 2^20 words this means 2^-12 matches on average, about 0.00024. Three or more matches have a probability of about (2^-12)^3 / 6, or one in 4 * 10^11, so I allow two matches and fail on the third. In the example with the copied lane, the count at distance 3 is at least 65536, so the bound could hardly be clearer.

For the floating-point numbers the pair tables are the better tool, because they also see lanes that are related without being equal. Each number there is the generator's own uniform output, as the method `kOzkVslUniformStandard` says, so dependence between two nearby numbers would be a defect worth reporting. The bounds stay those of `expect_uniform`, since every table still has 256 cells and about 2048 pairs per cell.

Many more tables also mean more chances of a false alarm. Two tables at 16 distances for 13 generators and two types make 832 statistics, each with about two chances in a hundred million of falling outside the bounds. That totals less than one in 50000, and because the seeds are fixed, the outcome is the same at every run. A failure would therefore be a finding to look into, never a flaky test.

A check that has only ever seen good sequences proves little about itself, so one test builds the slip on purpose. It draws words from `kOzkVslPhilox4x32x10`, copies lane 2 over lane 5 in every 16 and asks both helpers about distance 3. The copied pairs split unevenly between the two tables: about a twelfth of the first and a twenty-fourth of the second. A share f of equal pairs adds about 2^19 * f^2 * 15 to the statistic, which is roughly 54600 and 13700. Both are far beyond 400, so the test can demand that each table exceeds the bound.

For this reason `count_repeats` and `count_pairs` return their counts instead of asserting inside. The test with the copied lane can then expect a large value where the tests of the generators expect a small one. The failure messages carry the distance and the number of the table, which together with the generator's name from `SCOPED_TRACE` point to the lanes involved.

The cost is a second draw of words and 16 passes over 2^20 small integers per generator and type, which is acceptable for tests of this length. Two comments need to follow the change. The opening one says that all tests are chi-square tests, which is no longer true with the count of repeats, and the one above `kCount` describes pairs by every other index. I also include `<algorithm>`, which `std::transform` and `std::min` need.

@@ -1,9 +1,11 @@
 // Short statistical tests of every pseudo-random generator: what a slip in a shift, a lane or a conversion breaks at
-// once. Batteries of tests are for programs of their own. All are chi-square tests of 255 degrees of freedom at fixed
-// seeds; the bounds leave out one sequence in a hundred million on either side.
+// once. Batteries of tests are for programs of their own. Seeds are fixed. Counts of cells are held to chi-square tests
+// of 255 degrees of freedom, whose bounds leave out one sequence in a hundred million on either side; words that equal
+// a near neighbour are held to the few that chance allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,8 +16,13 @@
 namespace {
 
 // Each generator gives 2^20 words or numbers. The single counts take all but the last, so about
-// 4096 per cell. The pair counts take every other index, which makes 2^19 pairs and 2048 per cell.
+// 4096 per cell. No index sits in two pairs of one count, which makes about 2^19 pairs and 2048 per
+// cell.
 constexpr int32_t kCount = 1 << 20;
+
+// A register of 512 bits holds 16 words. Two of its lanes are 1 to 15 places apart, and 16 places lead
+// to the same lane of the next register.
+constexpr size_t kLargestDistance = 16;
 
 struct Generator {
     const char* name;
@@ -72,6 +79,24 @@
     EXPECT_LT(chi_square(counts), 400) << what;
 }
 
+// How many words equal the word `distance` places later.
+int64_t count_repeats(const std::vector<uint32_t>& words, size_t distance) {
+    int64_t repeats = 0;
+    for (size_t i = 0; i + distance < words.size(); ++i) repeats += words[i] == words[i + distance];
+    return repeats;
+}
+
+// Counts the pairs of a number and the one `distance` places later. Each number is given by its top
+// four bits, 0 to 15. Every index begins a pair, but the pairs are split into two sets so that no
+// number sits in two pairs of one set: for distance 2, those that begin at 0, 1, 4, 5, ... and those
+// that begin at 2, 3, 6, 7, ...
+std::array<Counts, 2> count_pairs(const std::vector<uint32_t>& sixteenths, size_t distance) {
+    std::array<Counts, 2> sets = {};
+    for (size_t i = 0; i + distance < sixteenths.size(); ++i)
+        ++sets[i / distance % 2][sixteenths[i] << 4 | sixteenths[i + distance]];
+    return sets;
+}
+
 TEST(Statistics, WordsOfEveryGeneratorAreUniformInEachByteAndFromOneToTheNext) {
     std::vector<uint32_t> words(kCount);
     for (const Generator& generator : kGenerators) {
@@ -95,15 +120,41 @@
     }
 }
 
+TEST(Statistics, WordsOfEveryGeneratorDoNotRepeatInNearbyLanes) {
+    std::vector<uint32_t> words(kCount);
+    for (const Generator& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
+        const Stream stream = stream_of(generator);
+        ASSERT_EQ(_vsliRngUniformBits32(0, stream, kCount, words.data()), kOzkVslSuccess);
+        // Independent words match 2^20 / 2^32 times on average at one distance. Three matches or more
+        // come once in 4 * 10^11 sequences.
+        for (size_t distance = 1; distance <= kLargestDistance; ++distance)
+            EXPECT_LE(count_repeats(words, distance), 2) << "distance " << distance;
+    }
+}
+
+TEST(Statistics, ACopiedLaneShowsInRepeatsAndInPairs) {
+    std::vector<uint32_t> words(kCount), sixteenths(kCount);
+    const Stream stream(kOzkVslPhilox4x32x10, {20261121});
+    ASSERT_EQ(_vsliRngUniformBits32(0, stream, kCount, words.data()), kOzkVslSuccess);
+    // Lane 5 of every 16 becomes a copy of lane 2, three places before it.
+    for (size_t i = 0; i < words.size(); i += 16) words[i + 5] = words[i + 2];
+    std::transform(words.begin(), words.end(), sixteenths.begin(),
+                   [](uint32_t word) { return word >> 28; });
+    EXPECT_GE(count_repeats(words, 3), kCount / 16);
+    for (const Counts& set : count_pairs(sixteenths, 3)) EXPECT_GT(chi_square(set), 400);
+}
+
 template <class Real, class Draw>
 void expect_uniform_reals(Draw draw) {
     std::vector<Real> numbers(kCount);
+    std::vector<uint32_t> sixteenths(kCount);
     for (const Generator& generator : kGenerators) {
         SCOPED_TRACE(generator.name);
         const Stream stream = stream_of(generator);
         ASSERT_EQ(draw(kOzkVslUniformStandard, stream, kCount, numbers.data(), Real(2), Real(3)),
                   kOzkVslSuccess);
-        Counts leading = {}, following = {}, pairs = {};
+        Counts leading = {}, following = {};
         for (size_t i = 0; i + 1 < numbers.size(); ++i) {
             // Numbers drawn on [2, 3) are shifted back to [0, 1) and scaled by 256. For example,
             // 2.501953125 gives 128.5: cell 128 for the leading bits, and a fraction of 0.5 puts
@@ -115,13 +166,19 @@
             const auto cell = static_cast<size_t>(std::min(scaled, 255.0));
             ++leading[cell];
             ++following[static_cast<size_t>(fraction * 256)];
-            if (i % 2 == 0)
-                ++pairs[cell / 16 * 16 +
-                        static_cast<size_t>(std::min((static_cast<double>(numbers[i + 1]) - 2) * 16, 15.0))];
         }
         expect_uniform(leading, "leading bits");
         expect_uniform(following, "the bits that follow");
-        expect_uniform(pairs, "pairs");
+        // All the numbers are converted, the last one too: it is the second of a pair at every distance.
+        std::transform(numbers.begin(), numbers.end(), sixteenths.begin(), [](Real number) {
+            return static_cast<uint32_t>(std::min((static_cast<double>(number) - 2) * 16, 15.0));
+        });
+        for (size_t distance = 1; distance <= kLargestDistance; ++distance) {
+            const std::array<Counts, 2> sets = count_pairs(sixteenths, distance);
+            for (size_t set = 0; set < sets.size(); ++set)
+                expect_uniform(sets[set], "pairs at distance " + std::to_string(distance) + ", set " +
+                                              std::to_string(set));
+        }
     }
 }
 
